The DmTest fixture can only set up a server whose registry database already exists. The tests for a missing registry and for an unreachable one therefore each repeat the same steps by hand: write the ini, then build the data module and the main controller. Let the fixture handle those cases too, so the set-up is written once and each test states only its registry location. What the tests check must stay the same.

preparar does two separate jobs. It creates registry.db from the given rows, and then it brings up the objects under test: it writes server.ini, builds Tdm from that ini and the event loop, and builds TFMMain on top of *dm_. Two tests need only the second job. AMissingRegistryDatabaseIsCreatedAndTheStartFailsReadingIt points the ini at novo/registry.db, and TheStartRetriesAnUnreachableRegistryUntilCancelled points it at falta/registry.db. Neither can call preparar, because the registry it creates is always registry.db directly in pasta_. Both therefore copy the same three statements, and the only real difference between the copies is the folder name.

The cost of this is that the set-up exists three times. If the Tdm constructor call or the arguments of gravarConfiguracao change, all three copies have to follow. A reader also has to compare the copies to find out that only the registry path matters. I split the second job out of preparar into a fixture member, criarServidor, which takes the registry path and the broker address. preparar calls it after creating its registry, and the two tests call it directly.

I considered giving preparar an optional registry path instead. That would be wrong for these tests, because preparar calls criarRegistro, and both of them depend on the registry not being there beforehand. An extra flag to skip that call would only hide two operations behind one name. Keeping criarServidor free of any registry creation makes the distinction clear, and its comment says so, since a later "helpful" creation step there would defeat the missing-registry test.

For the missing registry, the present lines pass pasta_ / "novo" / "registry.db", the address 127.0.0.1 and portaSemBroker_ to gravarConfiguracao. With the new lines, criarServidor(pasta_ / "novo" / "registry.db") passes the same three values, the address coming from the default argument. For preparar called with an empty address, the present code hands "" to gravarConfiguracao along with pasta_ / "registry.db". The new code forwards that same "" explicitly, so the default of criarServidor does not replace it. That forwarding is the one detail that would be easy to get wrong: leaving endereco out of the inner call would silently turn an empty broker address into a valid one.

The construction order has to stay as it is: the ini first, then dm_, then fm_, because TFMMain is built on *dm_. The ini path becomes a local variable, so the path that is written and the path that Tdm receives cannot drift apart. No new test is needed, because the existing checks already pin what matters. The missing-registry test still expects ConectarMensageria to throw and novo/registry.db to exist afterwards, and the retry test still starts from a registry whose folder falta does not exist. Only the fixture and these two tests change, and no expectation is touched.

@@ -49,8 +49,14 @@
   /// Production databases named after the aliases in pasta/dados, a registry listing `linhas`, the ini.
   void preparar(const std::vector<krx::testing::LinhaRegistro>& linhas, const std::string& endereco = "127.0.0.1") {
     krx::testing::criarRegistro(pasta_ / "registry.db", linhas);
-    krx::testing::gravarConfiguracao(pasta_ / "server.ini", pasta_ / "registry.db", endereco, portaSemBroker_);
-    dm_ = std::make_unique<Tdm>(pasta_ / "server.ini", loop_);
+    criarServidor(pasta_ / "registry.db", endereco);
+  }
+  /// The ini naming `registro`, then the data module and the main controller that read it. The registry
+  /// itself is not created here: tests of a missing or unreachable registry call this directly.
+  void criarServidor(const std::filesystem::path& registro, const std::string& endereco = "127.0.0.1") {
+    const auto ini = pasta_ / "server.ini";
+    krx::testing::gravarConfiguracao(ini, registro, endereco, portaSemBroker_);
+    dm_ = std::make_unique<Tdm>(ini, loop_);
     fm_ = std::make_unique<TFMMain>(*dm_);
   }
   // Returns the path of alias.db in pasta/dados. With criar false, nothing is created, which gives
@@ -191,10 +197,7 @@
 // creating that registry file and logging the load error, and nothing is reported as loaded.
 // PararMensageria then cleans up the partial start.
 TEST_F(DmTest, AMissingRegistryDatabaseIsCreatedAndTheStartFailsReadingIt) {
-  krx::testing::gravarConfiguracao(pasta_ / "server.ini", pasta_ / "novo" / "registry.db", "127.0.0.1",
-                                   portaSemBroker_);
-  dm_ = std::make_unique<Tdm>(pasta_ / "server.ini", loop_);
-  fm_ = std::make_unique<TFMMain>(*dm_);
+  criarServidor(pasta_ / "novo" / "registry.db");
   EXPECT_ANY_THROW(dm_->ConectarMensageria());
   EXPECT_TRUE(std::filesystem::exists(pasta_ / "novo" / "registry.db"));
   EXPECT_NE(logServidor().find("Erro em CarregarDatabases: "), std::string::npos) << logServidor();
@@ -361,10 +364,7 @@
 
 TEST_F(DmTest, TheStartRetriesAnUnreachableRegistryUntilCancelled) {
   // The registry's folder falta does not exist, so the connection test fails on every attempt.
-  krx::testing::gravarConfiguracao(pasta_ / "server.ini", pasta_ / "falta" / "registry.db", "127.0.0.1",
-                                   portaSemBroker_);
-  dm_ = std::make_unique<Tdm>(pasta_ / "server.ini", loop_);
-  fm_ = std::make_unique<TFMMain>(*dm_);
+  criarServidor(pasta_ / "falta" / "registry.db");
   std::stop_source parar;
   std::atomic<int> resultado{-1};
   // The start loops on its own thread, logging a 3-second retry each time. It returns false once
